Let a live request say how long its file plays. Today every stream under "/live/" is paced by the service-wide live loop length, so a media folder holding files of different playing times can have only one of those lengths sent in real time; the others run too fast or too slow. A request should be able to give the seconds for one copy as `loop`, for example "/live/a.ts?loop=60", fractions included. Requests without `loop` must keep the configured pace. A value that is not a plain decimal number from 1 to 86400 should be answered with 400 and the accepted range.

LiveStream opens the named file, marks the response as repeating and sets `bytes_per_second` to the file size divided by `config_.live_loop_seconds`. The divisor is the same for every file the service hands out. The pace is therefore right only for files whose real playing time equals that one setting. The default is 20 seconds, and the configuration describes it as the length of every file of the demo media, so the assumption holds for that folder but not for an arbitrary `media_dir`.

Take a 15,000,000-byte file that plays for 60 seconds, on a service with the 20-second loop. The present division gives 750,000 bytes per second, which is three times real time. Raising the configured loop to 60 fixes that file, but then a 5,000,000-byte file that plays for 20 seconds is sent at about 83,333 bytes per second, a third of what it needs. No single setting serves both files, so the length has to come from somewhere more specific than the service configuration.

The request is the natural place for it. The query is already decoded into `request.params`, and ChannelIdParam shows the local pattern of a small helper that combines FirstParam with a parser and returns an empty optional for bad text. A map of file names to lengths in the configuration would need a change to the configuration struct and a way to fill it. Working out the duration from the file's contents would mean parsing media containers, which is far too much for a service that only sends bytes. A query parameter costs little, and whoever writes the stream address usually knows how long the file is.

I call the parameter `loop`, to match the wording of the setting it replaces for that one request. With it, the 60-second file requested as "/live/a.ts?loop=60" is sent at 15,000,000 / 60 = 250,000 bytes per second. The 20-second file requested without the parameter still gets 5,000,000 / 20 = 250,000. The helper takes the configured length as a fallback and returns it untouched when `loop` is absent, so existing stream addresses keep their rate.

ParseRequestInt is the parser at hand, but it reads only whole numbers, and playing times are rarely whole seconds. A 12.5-second file rounded to 12 or 13 would drift by about four percent on every copy, which is the very fault this feature is meant to remove. I therefore read the value with `std::from_chars` in fixed notation. It does not depend on the locale, and it reports where it stopped, so I can insist that the whole text was consumed. That refuses "12,5", "20s" and "1e2", as well as an empty value.

The number also needs bounds, because it becomes a divisor. I accept 1 to 86400 seconds. The lower bound rules out zero and negative values and limits the rate to one whole copy per second, while a day is more than any sensible file needs. `std::from_chars` can also read "nan" and "inf" successfully, so the range test is written as a negated conjunction: every ordering comparison with a NaN is false, and the negation turns that into a refusal. Infinity fails the upper bound in the ordinary way.

The bounds apply only to what a request asks for. An operator may have configured a loop of half a second, and a plain live request must go on using it, so the fallback returns before the range test. A malformed `loop` gets a 400 rather than a silent return to the configured pace. A stream at the wrong speed is hard to trace back to a typing mistake, whereas a text that names the accepted range explains itself. The message is built from the same constants as the test, so the two cannot drift apart.

The order of the checks matters slightly. I keep the file lookup first, so a name that cannot be served is still 404 whatever its query says. The loop check comes next, before the response is filled in. An empty file with a valid `loop` still gets the plain answer that ends, since there is nothing to pace, while an empty file with a bad `loop` gets the 400. If the parameter is repeated, FirstParam supplies the first value.

One thing still has to be checked: how the HTTP server treats a very low rate. A tiny file with a loop of many hours yields far less than one byte per second, and the connection's idle timeout probably ends such a stream. The configured length already allows the same situation, so I do not add a minimum rate here.

Tests should pin the pace by comparing the bytes received over a short interval for one file with and without `loop`, allowing some tolerance. They should expect 400 for "0", "0.5", "-5", "86401", "nan", "1e2", "20s" and an empty value, and a stream for "1", "12.5" and "86400". Two further cases are worth having: a missing file with a bad `loop` stays 404, and a service configured below one second still serves a live request that has no parameter.

@@ -5,9 +5,13 @@
  * a cached package, which CurrentPackage rebuilds from a second connection under publish_mutex_,
  * so a build does not block writes. Start must run before requests are served and resolves the
  * media root that the media, live and stall paths need; Stop, also run by the destructor, ends the
- * server.
+ * server. A live stream sends one copy of its file per configured loop length, unless the request
+ * gives a length of its own.
  */
 #include "server/catalogue_service.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/error.h"
 #include "protocol/service_protocol.h"
@@ -27,6 +31,14 @@
 constexpr std::string_view kLivePrefix = "/live/";
 constexpr std::string_view kStallPrefix = "/stall/";
 
+// Query parameter of the live path: the seconds one copy of the file takes, for a file that does
+// not play as long as the configured loop. "/live/a.ts?loop=60" sends a.ts once a minute.
+constexpr const char* kLoopParam = "loop";
+// The loop lengths a request may ask for, both included. The configured length is not held to
+// them.
+constexpr int kLeastLoopSeconds = 1;
+constexpr int kMostLoopSeconds = 24 * 60 * 60;
+
 // Used for the framed wrong-key and up-to-date messages, which are built per request rather than
 // taken from the package.
 HttpResponse Bytes(std::string bytes) {
@@ -48,6 +60,28 @@
 std::optional<int32_t> ChannelIdParam(const HttpRequest& request, const char* key) {
   const auto value = FirstParam(request.params, key);
   return value ? ParseRequestInt(*value) : std::nullopt;
+}
+
+// The loop length of one live request: `configured` when the parameter is absent, and empty when
+// its text is no plain decimal number within the bounds. "12.5" gives 12.5; "12,5", "1e2" and an
+// empty text give nothing.
+std::optional<double> LoopSecondsParam(const HttpRequest& request, double configured) {
+  const auto value = FirstParam(request.params, kLoopParam);
+  if (!value) return configured;
+  const char* const end = value->data() + value->size();
+  double seconds = 0;
+  const auto [stop, error] =
+      std::from_chars(value->data(), end, seconds, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars reads "nan" too; written this way, the test refuses it.
+  if (!(seconds >= kLeastLoopSeconds && seconds <= kMostLoopSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Names the accepted range, so that whoever wrote the address can correct it.
+HttpResponse BadLoopLength() {
+  return HttpResponse::Text(400, "bad loop; give " + std::to_string(kLeastLoopSeconds) + " to " +
+                                     std::to_string(kMostLoopSeconds) + " seconds");
 }
 
 // Fills in CurrentMinute for a cleared clock, because the member initialisers call config_.clock()
@@ -202,6 +236,9 @@
 HttpResponse CatalogueService::LiveStream(const HttpRequest& request) const {
   auto file = OpenMediaFile(media_root_, std::string_view(request.path).substr(kLivePrefix.size()));
   if (!file) return HttpResponse::Text(404, "not found");
+  // A bad length is refused rather than ignored: a stream at the wrong pace would not say why.
+  const auto loop_seconds = LoopSecondsParam(request, config_.live_loop_seconds);
+  if (!loop_seconds) return BadLoopLength();
   HttpResponse response;
   response.headers = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
   response.content_type = file->content_type;
@@ -209,8 +246,9 @@
   // An empty file cannot loop at a rate per copy, so it gets a plain answer that ends.
   if (file->size == 0) return response;  // nothing to repeat: an empty answer that ends
   response.repeat_file = true;
-  // A 5,000,000-byte file with a 20 s loop is sent at 250,000 bytes per second.
-  response.bytes_per_second = static_cast<double>(file->size) / config_.live_loop_seconds;
+  // A 5,000,000-byte file with a 20 s loop is sent at 250,000 bytes per second; with "loop=12.5"
+  // in the request, at 400,000.
+  response.bytes_per_second = static_cast<double>(file->size) / loop_seconds.value();
   return response;
 }
 
